In the Settings menu, the marks for storing the bypass state and for loading the first preset at startup show the user's choice even when that choice never reaches the pedal. With the send refused, no pedal linked or the write failed, the menu claims a setting the pedal was not given. After such a failure, the bypass-storing mark should go back to what the pedal last reported, or stay as clicked if no report says anything about it. The first-preset mark should return to its state before the click. Messages, log lines and returned outcomes stay the same.

Both bypass-storing clicks call `showStoreBypassStatus` first and then return whatever `ChangeStoreBypassStatus` gives them. The comment above them says so plainly: the mark changes before sending, whatever `Outcome` the send returns. `menuLoadFirstPresetAtStartupClick` has the same effect by another route. The item's check mark is already inverted when the handler runs, and the handler returns the result of `send` without looking at it. In these handlers nothing takes the mark back when the outcome is `Refused`, `NoPedal` or `WriteFailed`.

That matters because the check mark is what the user reads as the pedal's state. The outcome does go back to the caller, but the channel items' lambda in the main window drops the result of its handler, and the other items are probably wired in the same way. The handler has both the outcome and the view in hand, so it is the right place to correct the mark.

The two settings need different ways back. For the first preset, `on` is the item's state after the click and the click inverted it, so the state before it is `!on`. That is exact and needs no report from the pedal. For bypass storing there are two separate menu entries, and clicking one does not tell me which was marked before, since the user may click the entry that is already marked. There I use `session_.lastStatus()`, whose `storeBypass` is the pedal's own word on the setting.

I considered sending first and showing the mark only on `Done`. That does not solve the problem alone, because Qt may already have moved the mark by the time the handler runs, so a failed send still needs an explicit call to put it right. Remembering the previous mark in the handler would need a new member in the class declaration, and the session already keeps the last report. So I keep the present order, with the mark first and the send second, and correct the mark afterwards. Two small file-local functions do this and act only when a view is set and the outcome is not `Done`.

Take a pedal whose last reply said that bypass storing is off, and a click on the storing entry that ends in `Refused`. Today the view receives `showStoreBypassStatus(true)` and nothing more, so the menu says on while the pedal holds off. With the new lines the view receives `true` and then `false`, and the click still returns `Refused`. For the first preset, a click that arrives with `on` equal to true and ends in `NoPedal` leaves the item checked today. With the new lines the view receives `showLoadFirstPresetAtStartup(false)`, and `NoPedal` is returned as before.

Some cases have no good answer to restore. If no status has been read, or its `storeBypass` is empty because the byte meant nothing, the bypass-storing mark stays as the click left it, since any other value would be a guess. The last report can also be older than a setting sent successfully after it. A failed click in that interval shows the older report until the next reply corrects it. I accept that, because the mark then shows something the pedal really said. Whether a fresh status follows each setting still has to be checked.

Callers should notice nothing except the extra view call after a failure. The text is built, logged and sent exactly as before, and the outcome is stored in a local and returned unchanged, so the existing test that expects `Refused` from the storing click still gets it. Without a view both functions return at once. The comment above the storing clicks becomes false in its second half and has to be reworded, and the description at the top of the file should mention the new rule.

A test should use a recording view and a session whose last status says off. It should pin that a refused storing click ends with the mark at false, and that a click ending in `Done` makes no second call. It should also cover a failure with no status read, where the mark stays as clicked. For the first preset, both values of `on` should come back inverted after a failure, and no view call should follow a success.

@@ -3,7 +3,8 @@
  * PedalSession as PedalSetting operations, and each click returns that send's Outcome. Check marks
  * go to an optional SettingsView set with setView. Replies arrive already decoded in PedalStatus,
  * so nothing here reads raw bytes. With no view set, state is still kept and lines are still
- * logged.
+ * logged. When the send of a bypass-storing or first-preset click does not end in Done, the mark
+ * is taken back, so the menu does not claim a setting the pedal was not given.
  */
 #include "status/DeviceSettingsHandler.h"
 
@@ -14,6 +15,30 @@
 #include "status/SettingsView.h"
 
 namespace Settings = DeviceSettingsMessages;
+
+namespace {
+
+// After a click whose send did not end in Done: the bypass-storing mark as the pedal last
+// reported it. When no reply has said anything of it, the mark stays as the click left it.
+void takeBackStoreBypassMark(SettingsView* view, const PedalSession& session, Outcome outcome)
+{
+    if (!view || outcome == Outcome::Done)
+        return;
+    const std::optional<PedalStatus>& status = session.lastStatus();
+    if (status && status->storeBypass)
+        view->showStoreBypassStatus(*status->storeBypass);
+}
+
+// The same for the first-preset item. Its click inverts the mark, so the state before the click
+// is known without a reply.
+void takeBackLoadFirstPresetMark(SettingsView* view, bool clickedOn, Outcome outcome)
+{
+    if (!view || outcome == Outcome::Done)
+        return;
+    view->showLoadFirstPresetAtStartup(!clickedOn);
+}
+
+} // namespace
 
 DeviceSettingsHandler::DeviceSettingsHandler(PedalSession& session, Log& log) : session_(session), log_(log) {}
 
@@ -27,19 +52,24 @@
     return session_.sendMessage(PedalOperation::PedalSetting, text);
 }
 
-// The view's mark changes before sending, whatever Outcome the send returns.
+// The view's mark changes before sending. If the send does not end in Done, the mark goes back to
+// what the pedal last reported.
 Outcome DeviceSettingsHandler::menuStoreBypassStatusClick()
 {
     if (view_)
         view_->showStoreBypassStatus(true);
-    return ChangeStoreBypassStatus(true);
+    const Outcome outcome = ChangeStoreBypassStatus(true);
+    takeBackStoreBypassMark(view_, session_, outcome);
+    return outcome;
 }
 
 Outcome DeviceSettingsHandler::menuDoNotStoreBypassStatusClick()
 {
     if (view_)
         view_->showStoreBypassStatus(false);
-    return ChangeStoreBypassStatus(false);
+    const Outcome outcome = ChangeStoreBypassStatus(false);
+    takeBackStoreBypassMark(view_, session_, outcome);
+    return outcome;
 }
 
 Outcome DeviceSettingsHandler::ChangeStoreBypassStatus(bool store)
@@ -76,7 +106,9 @@
     // follows the new state.
     const QString text = Settings::loadFirstPreset(on);
     log_.logLine(text);
-    return send(text);
+    const Outcome outcome = send(text);
+    takeBackLoadFirstPresetMark(view_, on, outcome);
+    return outcome;
 }
 
 void DeviceSettingsHandler::decodeStoreBypassStatus(const PedalStatus& status)
